The tree control's clipboard test cuts an item and checks the raw text, but it ignores the labels that reading the clipboard returns. A read that returned the wrong path would still pass. Copying is not exercised at all, and neither is passing an item from one tree to another. Please check that the labels come back root first, that a copied path can be read twice, and that a cut path can be read once by a differently named tree of the same clipboard format. A tree of another format must neither see that path nor use it up.

The clipboard test stops short at the moment that matters to a user who pastes. It compares the raw text after the cut and then calls `tree.ReadClipboard(path, cut)`, but it looks only at the return value and at `cut`. The labels that arrive in `path` are never compared with anything. If the parser dropped the last label or reversed the order, these lines would still pass.

The vector used for that read makes the gap worse. `path` has already been filled by `GetItemPath(path, root)`, which is checked to return 1, so it probably holds "2025" before the read starts. A comparison on the same vector would mix two questions: what the read returns, and whether it clears what was there. I prefer a fresh vector, `pasted`, so that its contents can come only from the clipboard.

For the cut in this test, the expected text is "剪切报表目录\n2025\n一月\n资产负债表\n". Under the present lines, a read that returned only "2025" and "一月" with `cut` set to true would be accepted. Under the new lines, `pasted` must equal the three labels "2025", "一月" and "资产负债表" in that order, so the same faulty read fails. The second read after the cut must also return false, which complements the existing check that paste is no longer enabled.

`GetItemPath` deserves the same treatment, because the path it returns is what the clipboard is meant to name. Today it is checked only for the root, where the count is 1 and the order cannot go wrong. Asking for the leaf before it becomes current gives a count of 3 and an order that can be compared. It also shows that an item passed explicitly is honoured while no item is current.

The other half of the clipboard contract is copying. `TreeLogic` documents that a cut path is taken off the clipboard, which implies that a copied one stays. Nothing in the clipboard test touches that difference. A change that withdrew the content after any read would satisfy the present test, and users would then find that they can paste a copied item only once.

I therefore want a case that calls `Copy()` and reads the path twice. Each round starts with an empty vector and with `cut` set to true, so a read that forgot to write the flag would be caught. In both rounds the labels must match, `cut` must come back false, and paste must still be enabled. I call `Copy()` directly rather than sending a key, because the case is about the clipboard, and key handling is already exercised by the Ctrl+X in the existing test.

I do not compare the raw text of a copy. The first line of a cut is pinned as "剪切报表目录", but the word used for copying is not established by any check here. Guessing it would tie the test to an assumption. The flag and the labels are what a pasting tree acts on, and they can be checked without knowing that word.

The third need is the transfer between trees. The clipboard format is a number shared by one kind of data, and `SourceTreeName()` reports the tree name found by the last successful read. Both make sense only if one tree may read what another tree wrote. The present `CatalogueTree` cannot express this, because its name is fixed to "报表目录" and its format to 530, so two instances would be indistinguishable. Giving its constructor a name and a format, with the present values as defaults, keeps the existing `CatalogueTree tree;` declarations valid. Separate subclasses for each combination would only repeat the two overrides.

With that, the transfer case uses three trees. The source keeps the defaults, the target is called "归档目录" with format 530, and the third is called "凭证目录" with format 531. After the source cuts, the third tree must have paste disabled and its read must return false. That attempt comes first on purpose: the target's read afterwards proves that a failed read of another format does not consume the cut. The target must then receive the three labels, and its source name must be "报表目录" rather than its own name. That comparison would catch a reader that reported its own name. Once the target has read the path, paste must be disabled in both the target and the source, since they look at the same clipboard.

These cases need the same branch of three items and the same expected labels. I keep the labels in one constant, `kSheetPath`, and let a small helper build the items from it through the existing `Add`. The input and the expectation then cannot drift apart in the new cases. The existing raw-text comparison keeps its literal string, so the exact format on the clipboard is still pinned independently of that constant. The vectors are compared with `QVERIFY` and `==`, which needs no printing support for `std::vector<std::string>`.

Each new case creates its own `RecordingServices` before the trees, so the clipboard goes through the fake services and starts empty. The existing assertions all remain; only the vector that receives the first read changes. The opening comment speaks of a single clipboard test and has to describe the wider coverage. The file also names `std::string` and `std::vector` in more places, so it should include those headers itself.

@@ -1,10 +1,12 @@
 /*
  * Tests the check boxes and the clipboard of the tree control. Add builds the items, and a state
  * set on one of them is expected to spread to its descendants but not to its ancestors or
- * siblings. The clipboard test sends a cut by key, compares the raw text and then reads it back
- * through the tree.
+ * siblings. The clipboard tests send a cut by key, compare the raw text and read it back through
+ * the tree. They also read a copied path twice and pass a cut path from one tree to another.
  */
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "foundation/clipboard_text.h"
 #include "foundation/lists/list_commands.h"
@@ -15,10 +17,17 @@
 
 namespace {
 
+// The name and the format can be chosen, so that a test can let several trees share a clipboard.
 class CatalogueTree : public CQvTreeCtrl {
  public:
-  std::string GetTreeName() override { return "报表目录"; }
-  int GetClipboardFormat() override { return 530; }
+  explicit CatalogueTree(const char* name = "报表目录", int format = 530)
+      : name_(name), format_(format) {}
+  std::string GetTreeName() override { return name_; }
+  int GetClipboardFormat() override { return format_; }
+
+ private:
+  std::string name_;
+  int format_;
 };
 
 // A null parent makes a top-level item. Either way the tree ends up owning the item through its
@@ -27,6 +36,16 @@
   auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
   item->setText(0, QString::fromUtf8(text));
   tree.SetCheckable(item);
+  return item;
+}
+
+// The labels of one branch, root first, as a read of the clipboard should return them.
+const std::vector<std::string> kSheetPath = {"2025", "一月", "资产负债表"};
+
+// Builds that branch and returns its last item.
+QTreeWidgetItem* AddSheetPath(CQvTreeCtrl& tree) {
+  QTreeWidgetItem* item = nullptr;
+  for (const std::string& text : kSheetPath) item = Add(tree, item, text.c_str());
   return item;
 }
 
@@ -82,6 +101,10 @@
     QVERIFY(!tree.IsCommandEnabled(kCmdCopy));
     std::vector<std::string> path;
     QCOMPARE(tree.GetItemPath(path, root), 1);
+    // An item passed explicitly need not be current.
+    std::vector<std::string> leafPath;
+    QCOMPARE(tree.GetItemPath(leafPath, leaf), 3);
+    QVERIFY(leafPath == kSheetPath);
     tree.setCurrentItem(leaf);
     QVERIFY(tree.IsCommandEnabled(kCmdCopy));
     QTest::keyClick(&tree, Qt::Key_X, Qt::ControlModifier);
@@ -90,11 +113,52 @@
     // The word for cut and the tree's name share the first line; the labels follow from the root
     // down to the leaf, one per line.
     QCOMPARE(QString::fromStdString(text), QString("剪切报表目录\n2025\n一月\n资产负债表\n"));
+    std::vector<std::string> pasted;
     bool cut = false;
-    QVERIFY(tree.ReadClipboard(path, cut));
+    QVERIFY(tree.ReadClipboard(pasted, cut));
     QVERIFY(cut);
+    QVERIFY(pasted == kSheetPath);
     // As the content was cut, reading it once withdraws paste.
     QVERIFY(!tree.IsCommandEnabled(kCmdPaste));
+    QVERIFY(!tree.ReadClipboard(pasted, cut));
+  }
+
+  void copiedPathCanBeReadTwice() {
+    RecordingServices services;
+    CatalogueTree tree;
+    tree.Init();
+    tree.setCurrentItem(AddSheetPath(tree));
+    tree.Copy();
+    // Only a cut path leaves the clipboard, so the second round finds what the first one found.
+    for (int round = 0; round < 2; ++round) {
+      std::vector<std::string> pasted;
+      bool cut = true;
+      QVERIFY(tree.ReadClipboard(pasted, cut));
+      QVERIFY(!cut);
+      QVERIFY(pasted == kSheetPath);
+      QVERIFY(tree.IsCommandEnabled(kCmdPaste));
+    }
+  }
+
+  void cutPathPassesToATreeOfTheSameFormat() {
+    RecordingServices services;
+    CatalogueTree source, target("归档目录"), stranger("凭证目录", 531);
+    for (CatalogueTree* tree : {&source, &target, &stranger}) tree->Init();
+    source.setCurrentItem(AddSheetPath(source));
+    source.Cut();
+    std::vector<std::string> pasted;
+    bool cut = false;
+    // Another format sees nothing, and its failed read must leave the path for the target.
+    QVERIFY(!stranger.IsCommandEnabled(kCmdPaste));
+    QVERIFY(!stranger.ReadClipboard(pasted, cut));
+    QVERIFY(target.IsCommandEnabled(kCmdPaste));
+    QVERIFY(target.ReadClipboard(pasted, cut));
+    QVERIFY(cut);
+    QVERIFY(pasted == kSheetPath);
+    QCOMPARE(QString::fromStdString(target.Logic().SourceTreeName()), QString("报表目录"));
+    // The target's read took the path off the clipboard for both trees.
+    QVERIFY(!target.IsCommandEnabled(kCmdPaste));
+    QVERIFY(!source.IsCommandEnabled(kCmdPaste));
   }
 };
 
